When saving a report's values fails, the person gets only the data module's own message. Nothing says which record, form row or cell could not be stored. If several multi-row records fail, only the last message survives, although the first is usually the useful one.

After a failed save, the data module's last error should name the place in the report, in Russian, followed by the original reason. For multi-row data it should describe the first failure and, when there are several, say how many records were not written. What gets written and the returned results must stay the same.

Both save functions reduce a failure to a bool. In SaveFieldMRList a -1 from FormMetaDataMR_Syn sets ok to false and the work goes on. In SaveFieldValues the store lambda returns whether FormMetaData_Syn gave something other than -1. The functions know exactly which record or cell they were writing at that moment, and they drop that knowledge. The engines for data entry and consolidation pass the bool straight on, so the only explanation left is whatever TdmDB::GetLastError() holds.

That text has two weaknesses. It comes from a layer that knows columns and statements but not groups, form rows or cells, so it probably cannot say where in the report the trouble is. SaveFieldMRList also continues after a failure, and each failing operation leaves its own reason in the same single slot. With two failures the first reason is overwritten by the second. Successful operations do not clear the slot, so a lone failure does survive, but without a place.

The place has to be added here, because this is the only layer that holds both the model position and the result of the write. The signatures return bool and are declared in a header that other files use, so I do not want an extra output parameter. TdmDB already offers SetLastError for recording a message, and callers that show GetLastError() then get the better text without any change. I put the bookkeeping in a small class, TFailedWrites, in an anonymous namespace. It takes the message right after the first failure, counts the later ones, and puts the final text back when the save ends.

An obvious alternative is to stop SaveFieldMRList at the first failure, as SaveFieldValues does, which would also keep the first message. I reject that because the comment by the static cells says deliberately that a failed write does not stop the others, and stopping would change which writes are attempted. It would also lose the count of failures, which tells a person whether one record is bad or the whole save is. So the loops keep running, and only the reporting differs.

For a detail record I need a number that a person can find. FLD_NUMSTR is tempting, but it numbers every record of the list from 1, across all groups, so for a second group it does not match what one counts within that group. I keep a running count per group in a QHash instead. The count is raised as soon as the group is known to be usable and before the decision whether to write, so empty records that are left out still count. Counting backwards through the list on each failure would also work, but it becomes quadratic when every write fails, and the running count avoids that.

Static cells are different, because one record carries all the cells of a form row and is written at the last field of that row. Blaming that last field would mislead, since any cell of the row may hold the bad value. The message therefore names only the row, as f.Row + 1 because Row is 0-based. For single values the cell itself is known, so the message gives f.Name with its row and column, both counted from 1. I use Name rather than Code because the code of a computed field also carries its formula after the equals sign.

Take a list with two records of group 1 followed by three of group 2, all of them to be written, where the fifth write fails with the reason M. Today the function returns false and GetLastError() gives just M. With the change it still returns false, and the text is "Группа 2, запись 3: M", whereas FLD_NUMSTR for that record is 5. If the second write also fails, with the reason A, today's text is still M and A is gone. The new text is "Группа 1, запись 2: A (всего не записано записей: 2)".

For a single value, suppose the computed field AF_7 in Row 11 and Col 3 cannot be stored and the reason is M. Today the lambda returns false and the text stays M. Now the text becomes "Ячейка AF_7 (строка 12, столбец 4): M" and the result is still false. SaveFieldValues stops there, so its count is always 1 and the suffix never appears.

A few details need care. The message must be read before the next write, so Add is called directly in the failure branch. Finish touches the data module only when something failed, so a successful save leaves the last error as it was. The cell text passes its three values to arg in one call, so a percent sign in a field name cannot be taken for a placeholder, and the reason is joined by plain concatenation for the same purpose. SetLastError only replaces the text, so the ErrorsRecorded count is not raised a second time. One thing still has to be checked: whether any code compares the last error after a save with a fixed text, though that seems unlikely.

Tests should pin down the text for one failed detail record in a second group, to show that the number is counted within the group. Another case should have two failures, one in a group and one in a static row, and expect the first place and reason with a count of 2, while the remaining records are still written. A failed single value should give its cell and the reason. A fully successful save should return true and leave a previously set last error untouched.

@@ -2,12 +2,51 @@
  * Writes a model's values through the data module. SaveFieldMRList writes the multi-row detail
  * records and the static cells as one record per form line. SaveFieldValues writes the single
  * input and computed values. Only the model is read. A -1 from FormMetaDataMR_Syn or
- * FormMetaData_Syn counts as a failed write.
+ * FormMetaData_Syn counts as a failed write. After a failed save the data module's last error names
+ * the first failed write's place in the report (group and record, form row or cell) and its reason.
  */
 #include "report/ReportStore.h"
 
 #include "db/DBManager.h"
 #include "report/AttribCodec.h"
+
+#include <QHash>
+
+namespace {
+
+// The failed writes of one save. The data module keeps only its last message, so the first one is
+// taken here, together with the place in the report it belongs to.
+class TFailedWrites {
+ public:
+  explicit TFailedWrites(TdmDB& db) : FDb(db) {}
+
+  // To be called right after a failed write, while the data module still holds its reason.
+  void Add(const QString& place) {
+    if (++FCount == 1) FMessage = place + QStringLiteral(": ") + FDb.GetLastError();
+  }
+
+  // True when no write failed. Otherwise the first failure, with the number of failures when there
+  // are several, becomes the data module's last error.
+  bool Finish() {
+    if (FCount == 0) return true;
+    if (FCount > 1) FMessage += QStringLiteral(" (всего не записано записей: %1)").arg(FCount);
+    FDb.SetLastError(FMessage);
+    return false;
+  }
+
+ private:
+  TdmDB& FDb;
+  int FCount = 0;
+  QString FMessage;
+};
+
+// A single-value cell as a person finds it in the grid: rows and columns counted from 1.
+QString CellPlace(const TField& f) {
+  return QStringLiteral("Ячейка %1 (строка %2, столбец %3)")
+      .arg(f.Name, QString::number(f.Row + 1), QString::number(f.Col + 1));
+}
+
+}  // namespace
 
 bool SaveFieldMRList(TdmDB& db, TReportModel& m, qint64 formHeaderId, qint64 reportId) {
   if (!m.Records) return true;
@@ -22,7 +61,10 @@
   if (sub == QLatin1String("Z"))
     for (int i = 0; i < list.size(); ++i)
       if (!FieldValueIsEmpty(list[i][FLD_STRMEMO])) lastMemo = i;
-  bool ok = true;
+  TFailedWrites failed(db);
+  // Detail records met so far, by group number: the number a failure message gives. FLD_NUMSTR
+  // would not do, it runs through the whole list.
+  QHash<int, int> recordsOfGroup;
   for (int i = 0; i < list.size(); ++i) {
     TFieldMR& r = list[i];
     // Every record is renumbered from 1 before any is skipped, so the stored numbers of written
@@ -33,6 +75,8 @@
     if (numGroup == staticGrp) continue;
     const TGrp* grp = m.Header.Grp(numGroup - 1);
     if (!grp || grp->UserFieldList.isEmpty()) continue;
+    // Records left out below are counted too.
+    const int numInGroup = ++recordsOfGroup[numGroup];
     bool write;
     if (sub == QLatin1String("177"))
       write = !TFieldMRList::IsEmpty(r, cols.SelectCols, cols.GroupByCols);
@@ -49,7 +93,7 @@
     // The record is written under the code, name and type of its group's first input field.
     const TField& first = grp->UserFieldList.first();
     if (db.FormMetaDataMR_Syn(reportId, formHeaderId, first.Code, first.Name, int(first.ValType), r, cols.SelectCols) == -1)
-      ok = false;
+      failed.Add(QStringLiteral("Группа %1, запись %2").arg(numGroup).arg(numInGroup));
   }
   // The static cells of a multi-row report are stored as static records, one per row.
   if (!m.Fields.UserFieldList().isEmpty()) {
@@ -67,14 +111,15 @@
       if (!lastOfRow) continue;
       if (!TFieldMRList::IsEmpty(record) &&
           db.FormMetaDataMR_Syn(reportId, formHeaderId, f.Code, f.Name, int(f.ValType), record, cols.SelectCols) == -1)
-        ok = false;
+        // Any cell of the row may be at fault, so the row is named and not its last field.
+        failed.Add(QStringLiteral("Строка %1").arg(f.Row + 1));
       record = TFieldMR();
     }
   }
-  return ok;
+  return failed.Finish();
 }
 
-// Stops at the first failed write, unlike SaveFieldMRList.
+// Stops at the first failed write, unlike SaveFieldMRList, so its message is always about one cell.
 bool SaveFieldValues(TdmDB& db, const TReportModel& m, qint64 formHeaderId, qint64 reportId, bool allComputed) {
   const TCodecContext ctx = CodecContext(m);
   const auto store = [&](const TField& f, const QString& code, bool always, bool shown) {
@@ -86,7 +131,10 @@
     // Numbers that are 0 after rounding are skipped unless `always`; texts are always written. A
     // computed field never calculated has zeros, so it is skipped unless allComputed.
     if (!always && ((f.ValType == TValTypeEnum::INT && i == 0) || (f.ValType == TValTypeEnum::FLT && d == 0))) return true;
-    return db.FormMetaData_Syn(reportId, formHeaderId, code, f.Name, int(f.ValType), text, i, d) != -1;
+    if (db.FormMetaData_Syn(reportId, formHeaderId, code, f.Name, int(f.ValType), text, i, d) != -1) return true;
+    TFailedWrites failed(db);
+    failed.Add(CellPlace(f));
+    return failed.Finish();
   };
   for (const TField& f : m.Fields.UserFieldList())
     if (!store(f, f.Code, false, true)) return false;
